The layer sweep test accepts any day plot that is a picture of the right size, so a blank plot, or one with the sweep drawn at the wrong hour, passes. It should also confirm that the plot shows the scaled trace, at both its lowest and its highest observed frequency, at the UTC time the sweep started. The day file and the day plot should carry the date of that sweep in their names. The day plot is what an operator reads to see when a path was open, so a misplaced or missing mark matters.

The end of the layer sweep test loads the picture named in the log and compares only its size with `kDayPlotSize`. Size says nothing about content. A picture with only a frame and the amateur band strips satisfies that check, and so does one whose mark sits twelve hours off. The row read back from the day file is tested closely around that line, but the plot made from the same day is hardly tested at all.

The test already holds what it needs to do better. `rows[0]` carries the sweep's start, and `trace` carries the LOF and the MOF in kHz. The day plot's own header offers `DayPlotPoint`, which maps hours and MHz to a position in a picture of a given size. Taking the position from there keeps margins and scales out of the test, so a change of layout does not break it as long as the painting and the mapping agree.

The remaining question is how to recognise a mark. I don't want to fix a colour or a shape, because the header promises only that trace 1 is large and that each sounder has a colour. Comparing the whole picture with a freshly rendered one is worse: the program paints text on its offscreen platform, while this test runs without a `QGuiApplication`, and `RenderDayPlot` then leaves the text out. So I compare a small square around the expected point with the same square of a plot that has no rows. Something has to be there that the empty plot lacks.

The band strips need care. They depend on the IARU region, and the test doesn't know which region the program takes. The LOF of 2200 kHz lies close enough to the 160 m band that the square may touch its strip, and a different band edge could then be mistaken for a mark. I therefore render the empty plot for regions 1, 2 and 3 and require a difference from each of them. If the band strips are the only thing in the square, the plot of the matching region is identical there and the helper answers false.

The reach is 6 pixels either way, so the square is 13 by 13 pixels before it is clipped to the picture. The centre pixel alone would be too strict, since a mark may be drawn as an outline with background in its middle. A much larger square would accept a mark at a visibly wrong place. Clipping keeps the pixel reads inside the picture whatever point comes back. A label painted inside the square could still count as a difference; I accept that, because the alternative is to tie the test to fonts.

Take a sweep that starts at 06:00:00 UTC with a LOF of 2200 kHz and a MOF of 11200 kHz. Under the present lines a 1200 by 700 picture without any mark passes. Under the new lines the test looks at 6.0 hours for 2.2 MHz, finds the square equal to that of the empty plot, and fails there, before it looks for 11.2 MHz, with the hour and both frequencies in the message. If the marks sit at 18:00 instead, the squares at 6.0 hours are just as empty and the test fails too.

The file names belong to the same question, because a correct mark in the wrong day's plot is still wrong. `DayFileName` and `DayPlotName` give the names for a UTC date, and I compare them with the names of the two logged paths. The date comes from the sweep's start in the row, not from the clock when the test checks it, so a run that crosses midnight is judged by the day the sweep began. The start is converted to UTC explicitly, so the machine's time zone plays no part.

The existing checks all stay, including the size comparison, which now uses the picture already loaded. The extra cost is a handful of small renderings after the sweep has ended, so neither the sweep nor its timeout is affected. The comment at the top of the file describes only the sweep of known modes, so I add a sentence on what the layer sweep has to show.

@@ -4,7 +4,8 @@
 // records the input and archives the sweep. Every mode must come out at its delay after one
 // constant offset (the receiver's filter and the audio path), and nothing where there is none.
 // The user's home is named with a letter outside ASCII and no archive folder is set, so the
-// archive goes to the default folder inside that home.
+// archive goes to the default folder inside that home. A second sweep, reflected by a layer, must
+// be scaled into the day file and marked on the day plot at its time.
 
 #include "headless/commandline.h"
 #include "ionogram/dayfile.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -73,6 +75,9 @@
 // A mode's own cells: its main lobe and the first sidelobes of the dechirp's taper, about 14 dB
 // under the peak 0.7 ms either side, which rise over the threshold for a mode 26 dB strong.
 constexpr double kModeSpanMs = 1.0;
+// A mark on the day plot is looked for this many pixels around its point, either way: it may be
+// drawn as an outline with nothing at its centre.
+constexpr int kMarkReachPx = 6;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -81,6 +86,27 @@
 
 bool Exists(const Mode& mode, double khz) {
     return khz >= mode.lowKhz && khz <= mode.highKhz;
+}
+
+// Whether the day plot shows something around this point that a plot without rows does not,
+// whichever IARU region's bands the program painted.
+bool MarkedAt(const QImage& plot, const QDate& dayUtc, double hoursUtc, double mhz) {
+    const QPoint centre = ionogram::DayPlotPoint(plot.size(), hoursUtc, mhz).toPoint();
+    const QPoint reach(kMarkReachPx, kMarkReachPx);
+    const QRect around = QRect(centre - reach, centre + reach).intersected(plot.rect());
+    for (int region = 1; region <= 3; ++region) {
+        const QImage empty = ionogram::RenderDayPlot({}, dayUtc, region, plot.size());
+        bool differs = false;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                differs = differs || plot.pixel(x, y) != empty.pixel(x, y);
+            }
+        }
+        if (!differs) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -270,7 +296,20 @@
     QVERIFY2(trace.lofKhz == kFirstKhz, qPrintable(found + '\n' + run.log));
     QVERIFY2(std::abs(trace.mofKhz - ionogram::LayerMofKhz(layer)) <= 100, qPrintable(found));
     QVERIFY2(offsetMs >= filterMs - 0.1 && offsetMs < kLongestCaptureOffsetMs, qPrintable(found));
-    QCOMPARE(QImage(day.captured(2)).size(), ionogram::kDayPlotSize);
+    const QImage plot(day.captured(2));
+    QCOMPARE(plot.size(), ionogram::kDayPlotSize);
+    // Both files are named for the UTC day the sweep began, and the plot marks it at that time.
+    const QDateTime start = rows[0].sweepStartUtc.toUTC();
+    QVERIFY2(start.isValid(), text.constData());
+    QCOMPARE(QFileInfo(day.captured(1)).fileName(), ionogram::DayFileName(start.date()));
+    QCOMPARE(QFileInfo(day.captured(2)).fileName(), ionogram::DayPlotName(start.date()));
+    const double hoursUtc = start.time().msecsSinceStartOfDay() / 3600000.0;
+    const QString marks = QStringLiteral("no mark at %1 h UTC for LOF %2 or MOF %3 kHz")
+                              .arg(hoursUtc)
+                              .arg(trace.lofKhz)
+                              .arg(trace.mofKhz);
+    QVERIFY2(MarkedAt(plot, start.date(), hoursUtc, trace.lofKhz / 1000), qPrintable(marks));
+    QVERIFY2(MarkedAt(plot, start.date(), hoursUtc, trace.mofKhz / 1000), qPrintable(marks));
     // Read as a layer over the path's midpoint (how well is measured by bench_geometry).
     QVERIFY2(!rows[0].mode.isEmpty() && !std::isnan(rows[0].fof2Mhz), text.constData());
     QVERIFY2(text.contains(",1500.0,90.0,0.0000,6.7449,JJ30ia,"), text.constData());
